The graphics record tests check failed reads in detail, but they check no failed write. SWVertex, CVertexArray and Polygon each promise to refuse a record whose lists disagree with its own counts, flags or type. If one of these checks were lost, malformed data would be written and the tests would still pass. Please cover these refusals for all three records, both with chosen cases and with the random records. For SWVertex and Polygon, also check that the message names the right field and numbers. A refusal must not look like end of input.

The comment at the top of this file says that the records are checked for byte layout, for round trips and for their failures. It then describes only failed reads: end of input, one context per nested field, and the Frame reader going back to where it started. Writing can fail as well, and the comment does not mention it.

The records do promise such failures. SWVertex::write fails when num_uvs and uvs.size() differ, and its message is documented in full. CVertexArray::write fails when vertices are held under a type other than 1, and also when one of its vertices cannot be written. Polygon::write fails when a list disagrees with num_vertices, or when a list is filled although flags or sides_type leave it out.

These checks protect stored data. A vertex that says num_uvs is 2 but holds one coordinate would take 34 bytes, while a reader would expect 42. The reader would then take the next eight bytes, which belong to whatever follows, as the second coordinate. Nothing would fail at the moment of writing, so the damage would surface far from its cause. That makes the refusal worth pinning down directly.

The written helper cannot serve for this. It wraps the write in EXPECT_TRUE and returns the writer's bytes, so a refused record is a test failure by definition. For the vertex with num_uvs 2 and one coordinate, it reports a failed expectation and hands back whatever bytes the writer holds, and it drops the error text. I want the opposite helper: one that requires the write to fail and returns the reason.

I call that helper refusal. It writes the record to a fresh BinWriter, expects the result to be an error, expects is_eof() to be false, and returns cause_text(). If the write succeeds, it records the failure and returns an empty string instead of touching error(), which would be undefined behaviour on a successful result. The same vertex now yields "cannot write SWVertex: uvs holds 1 entries where 2 are stored (num_uvs)".

One alternative is to give written a flag that says whether success is expected. I prefer two helpers, because one returns bytes and the other returns text, and a caller wants exactly one of them. Another alternative is a bare EXPECT_FALSE(record.write(w)) in each test. That would accept a refusal made for the wrong reason, for example a complaint about pos_uv_indices when vertex_ids is the list at fault.

For SWVertex I use four pairs of count and list length: 2 with 1, 1 with 0, 0 with 1, and 1 with 3. They cover lists that are too short and too long, and both kinds of zero. The whole message is compared, because its wording, including the rule num_uvs, is documented. After each refusal the test sets num_uvs to the real length and expects 26 bytes plus 8 per coordinate. This shows that the disagreement alone caused the refusal.

For CVertexArray the documentation promises a failure but gives no wording. I therefore require only that a reason exists and that it is not end of input. The first part starts with a single vertex that has no coordinates, which writes as 36 bytes: 8 for type and count, 2 for the id and 26 for the vertex. With vertex_type set to 2 the same array must be refused, and once the vertices are cleared it writes as 8 bytes again.

The clearing step matters because the test just above already writes an array of type 2 that holds no vertices and expects eight bytes. A careless check that refused every type other than 1 would break that case. Having the refused array and the accepted one side by side makes the boundary explicit: the type is allowed, but vertices held under it are not.

The second part of the array test puts a sound vertex at id 3 and a disagreeing one at id 5. Entries go out in ascending id order, so the sound vertex is written first and the failure has to come back from the second. When the missing coordinate is supplied, the array takes 8 + 28 + 36 = 72 bytes. I say nothing about the writer's contents after a refusal, because nothing promises that for these three records.

Polygon has the most conditions, so it gets a table in the same form as the neighbouring size test. Each row makes exactly one list disagree, so the result does not depend on the order in which the lists are checked. With three vertices, flags 0x04 and three positive indices, the message must say that pos_uv_indices holds 3 entries where 0 are stored. With sides_type 2, no flags and no negative indices, it must say that neg_uv_indices holds 0 where 3 are stored.

Further rows use zero vertices, where every list has to be empty even though the flags are clear and sides_type is 2. The closing parenthesis of the message names a rule whose wording for Polygon is not spelled out, so the comparison stops at the opening parenthesis. The field names in the message are presumably the member names, as uvs is for SWVertex. That should be confirmed when the tests are first run.

The loop over random records already has a polygon and an array whose built bytes read back equal, so their lists must agree with their layout. That makes them good starting points. Adding a single entry to any one of the polygon's three lists must be refused, whatever flags the seed produced, with the original length as the stored number. For the array, raising num_uvs on each vertex in turn must be refused. If a seed gives an array without vertices, that part simply has nothing to try.

The existing round trips and truncation loops keep their expectations, and the library itself does not change. The opening comment gains a sentence about refused writes, so that it again describes what the file checks. The cost is small: each broken array is one copy per vertex. What the tests pin down is the refusal, the field it blames and the two numbers, where those are documented.

@@ -2,7 +2,9 @@
  * Checks the graphics records Quaternion, Frame, SWVertex, CVertexArray and Polygon for their byte
  * layout, for round trips through their read and write methods, and for their failures. A failed
  * read reports end of input, with one context per nested field from the innermost outward. A
- * failed Frame read also leaves the reader where it started.
+ * failed Frame read also leaves the reader where it started. SWVertex, CVertexArray and Polygon
+ * refuse to write lists that disagree with their counts, flags or type, and that refusal is never
+ * reported as end of input.
  */
 #include "quorvane/dat/graphics.hpp"
 
@@ -33,6 +35,18 @@
   return std::move(w).take();
 }
 
+// Writes one record that must be refused and returns the reason, without any contexts. A write
+// that succeeds is a test failure and gives an empty reason.
+template <class T>
+std::string refusal(const T& record) {
+  BinWriter w;
+  const auto result = record.write(w);
+  EXPECT_FALSE(result);
+  if (result) return {};
+  EXPECT_FALSE(result.error().is_eof());
+  return result.error().cause_text();
+}
+
 TEST(FixedRecords, QuaternionIsScalarFirstAndFrameIs28Bytes) {
   Bytes q = {0x00, 0x00, 0x80, 0x3F};
   q.resize(16, 0);
@@ -80,6 +94,24 @@
   EXPECT_EQ(SWVertex::read(empty).error().contexts.back(), "While parsing field 'num_uvs' in SWVertex");
   BinReader cut{std::span(bytes).first(40)};
   EXPECT_EQ(SWVertex::read(cut).error().contexts.back(), "While parsing field 'uvs' in SWVertex");
+}
+
+TEST(SWVertex, WriteRefusesUvsThatDisagreeWithNumUvs) {
+  struct Case {
+    std::uint16_t num_uvs;
+    std::size_t held;
+  };
+  const Case cases[] = {{2, 1}, {1, 0}, {0, 1}, {1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.num_uvs << " " << c.held);
+    SWVertex vertex{c.num_uvs, {1, 2, 3}, {0, 0, 1}, {}};
+    vertex.uvs.resize(c.held);
+    EXPECT_EQ(refusal(vertex), "cannot write SWVertex: uvs holds " + std::to_string(c.held) +
+                                   " entries where " + std::to_string(c.num_uvs) + " are stored (num_uvs)");
+    // Correcting the count is enough to make the same vertex writable.
+    vertex.num_uvs = static_cast<std::uint16_t>(c.held);
+    EXPECT_EQ(written(vertex).size(), 26u + 8u * c.held);
+  }
 }
 
 TEST(CVertexArray, OtherVertexTypeConsumesOnlyItsCount) {
@@ -92,6 +124,27 @@
   EXPECT_EQ(r.position(), 8u);
   EXPECT_TRUE(array->vertices.empty());
   EXPECT_EQ(written(*array), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CVertexArray, WriteRefusesVerticesItCannotStore) {
+  CVertexArray array;
+  array.vertices[3] = SWVertex{0, {1, 2, 3}, {0, 0, 1}, {}};
+  // 8 bytes of type and count, a 2-byte id and a 26-byte vertex.
+  EXPECT_EQ(written(array).size(), 36u);
+
+  // Type 2 stores no vertices, so the one held here would be lost. Without it the type is fine.
+  array.vertex_type = 2;
+  EXPECT_FALSE(refusal(array).empty());
+  array.vertices.clear();
+  EXPECT_EQ(written(array).size(), 8u);
+
+  // The sound vertex 3 is written first; the failure of vertex 5 must still come back.
+  CVertexArray mixed;
+  mixed.vertices[3] = SWVertex{0, {1, 2, 3}, {0, 0, 1}, {}};
+  mixed.vertices[5] = SWVertex{1, {1, 2, 3}, {0, 0, 1}, {}};
+  EXPECT_FALSE(refusal(mixed).empty());
+  mixed.vertices[5].uvs.resize(1);
+  EXPECT_EQ(written(mixed).size(), 72u);
 }
 
 TEST(CVertexArray, EntriesAreWrittenInAscendingIdOrderAndLastRepeatWins) {
@@ -140,6 +193,44 @@
   }
 }
 
+// Checks that a polygon is refused because `field` holds `held` entries where `stored` are stored.
+// The rule that ends the message in parentheses is not compared.
+void expect_polygon_mismatch(const Polygon& polygon, const std::string& field, std::size_t held,
+                             std::size_t stored) {
+  const std::string start = "cannot write Polygon: " + field + " holds " + std::to_string(held) +
+                            " entries where " + std::to_string(stored) + " are stored (";
+  EXPECT_EQ(refusal(polygon).substr(0, start.size()), start);
+}
+
+TEST(Polygon, WriteRefusesListsThatDisagreeWithTheLayout) {
+  struct Case {
+    std::uint8_t num_vertices, flags;
+    std::int32_t sides_type;
+    std::size_t ids, pos, neg;
+    const char* field;
+    std::size_t held, stored;
+  };
+  // Exactly one list disagrees in each case, so the order of the checks does not matter.
+  const Case cases[] = {
+      {3, 0x00, 2, 2, 3, 3, "vertex_ids", 2, 3},     {3, 0x00, 2, 4, 3, 3, "vertex_ids", 4, 3},
+      {3, 0x00, 2, 3, 2, 3, "pos_uv_indices", 2, 3}, {3, 0x04, 2, 3, 3, 3, "pos_uv_indices", 3, 0},
+      {3, 0x00, 2, 3, 3, 0, "neg_uv_indices", 0, 3}, {3, 0x08, 2, 3, 3, 3, "neg_uv_indices", 3, 0},
+      {3, 0x00, 0, 3, 3, 3, "neg_uv_indices", 3, 0}, {0, 0x00, 2, 1, 0, 0, "vertex_ids", 1, 0},
+      {0, 0x00, 2, 0, 1, 0, "pos_uv_indices", 1, 0}, {0, 0x00, 2, 0, 0, 1, "neg_uv_indices", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.num_vertices) << " " << int(c.flags) << " " << c.sides_type);
+    Polygon polygon;
+    polygon.num_vertices = c.num_vertices;
+    polygon.flags = c.flags;
+    polygon.sides_type = c.sides_type;
+    polygon.vertex_ids.resize(c.ids);
+    polygon.pos_uv_indices.resize(c.pos);
+    polygon.neg_uv_indices.resize(c.neg);
+    expect_polygon_mismatch(polygon, c.field, c.held, c.stored);
+  }
+}
+
 TEST(Records, RandomRecordsRoundTripAndFailCleanlyWhenCut) {
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
@@ -168,6 +259,25 @@
       BinReader cut{std::span(array_bytes).first(n)};
       ASSERT_TRUE(CVertexArray::read(cut).error().is_eof());
     }
+
+    // One entry too many in any list of a sound polygon is refused, whatever its flags.
+    Polygon extra_id = polygon;
+    extra_id.vertex_ids.push_back(0);
+    expect_polygon_mismatch(extra_id, "vertex_ids", extra_id.vertex_ids.size(), polygon.vertex_ids.size());
+    Polygon extra_pos = polygon;
+    extra_pos.pos_uv_indices.push_back(0);
+    expect_polygon_mismatch(extra_pos, "pos_uv_indices", extra_pos.pos_uv_indices.size(),
+                            polygon.pos_uv_indices.size());
+    Polygon extra_neg = polygon;
+    extra_neg.neg_uv_indices.push_back(0);
+    expect_polygon_mismatch(extra_neg, "neg_uv_indices", extra_neg.neg_uv_indices.size(),
+                            polygon.neg_uv_indices.size());
+    // One wrong vertex is enough to refuse the array, wherever it stands.
+    for (const auto& entry : array.vertices) {
+      CVertexArray broken = array;
+      ++broken.vertices[entry.first].num_uvs;
+      EXPECT_FALSE(refusal(broken).empty());
+    }
   }
 }
 
